A search can name one place that listens on all addresses together with places that have addresses of their own. Today Bind asks for a separate binding for each distinct address text, so all addresses and a single address claim the same reply port side by side, and an empty address and "0.0.0.0" count as two. Such a search should listen through one binding on all addresses. A reply heard through that binding should still be credited to the place whose known network contains the sender when the incoming interface does not settle it; otherwise it stays with the place that asked for all addresses. Searches on single addresses should behave as they do now.

Bind walks the addresses of each place and adds a binding on kReplyPort for every text it has not met yet. The test is plain string equality between bound.address and address. That is right for two adapters that share one address, which is the case the comment describes. It takes no account of MeansAllAddresses, which already says in this file that an empty text and "0.0.0.0" mean the same thing.

Two kinds of search suffer from this. With one place holding "" and another holding "0.0.0.0", the texts differ, so the same wildcard is bound twice on one port. With one place on "0.0.0.0" and another on a single address, the second binding asks for something the first already covers. The SearchController constructor is documented to throw EndpointError when the port is taken, so the listener probably does not share ports, and the second binding would then make the whole search fail. If the platform does allow both, the extra binding still adds nothing that the wildcard would not hear.

The remedy is to decide before the loop whether any place holds a wildcard address. If one does, only the first wildcard address met is bound, and every other address is skipped. I keep the text the place supplied instead of normalising it to "0.0.0.0", so a search with a single empty address hands the listener exactly what it hands over today. Normalising both spellings inside the none_of comparison would be smaller, but it would only cure the duplicate wildcard and would leave the overlap with single addresses in place.

Dropping the single-address bindings has a cost in PlaceOf. Its last line turns the index of the binding into a place through m_placeOfBinding, and with one wildcard binding that always yields the place that asked for all addresses. The loop before that line may return a place first, probably by the incoming interface, but a reply that gets past it would be credited to the wrong place. HeardReply carries that index to the observer, so the mistake would reach the front end.

The sender's address can fill that gap. SearchPlace has a prefixLength for the network of its first address, and SourceOf gives that address. When the binding belongs to a place holding all addresses, PlaceOf looks for the first place whose network contains origin.address, and falls back to the binding's place if there is none. I restrict this to wildcard bindings on purpose: a binding on a single address already names its place, and a sender that sits in another place's network should not override it.

Take place 0 with "0.0.0.0" and an unknown prefix, and place 1 with one address of its own and prefixLength 24. The present loop produces two bindings, with placeOfBinding holding 0 and 1; the new one produces a single binding, with placeOfBinding holding just 0. Now suppose a reply arrives on binding 0, is not settled by the earlier loop, and shares its upper 24 bits with place 1's address. The present return gives place 0, while the new code gives place 1. If the sender matches neither network, the result is 0 in both versions.

The network test needs care at its bounds. A prefixLength of -1 means unknown, and a prefix of 0 would match every sender, so both are treated as no network, as is anything above 32. That also keeps the shift by 32 - prefixLength between 0 and 31. A place whose first address is a wildcard has no network to compare, so it never matches by itself. PlaceOf can also be asked while m_places is empty, before the first search, hence the size check before m_places is indexed. If two places share a network, the earlier one wins, which follows the first-place rule Bind already uses for shared addresses.

Tests should pin down that "" beside "0.0.0.0" gives one binding, that a wildcard beside a single address gives one binding in either order of places, and that two different single addresses still give two. For attribution, calling TakeReply with an origin without an interface index and a sender inside the second place's network should report place 1, and a sender outside it should report the wildcard's place. A search without any wildcard should keep crediting replies by binding, even when the sender lies in another place's network.

@@ -19,6 +19,11 @@
     return address.isEmpty() || address == QLatin1String("0.0.0.0");
 }
 
+bool HoldsAllAddresses(const SearchPlace& place)
+{
+    return std::any_of(place.addresses.begin(), place.addresses.end(), MeansAllAddresses);
+}
+
 // Requests from a place leave from its first address, and so through the adapter owning it.
 QHostAddress SourceOf(const SearchPlace& place)
 {
@@ -26,6 +31,19 @@
         return QHostAddress(QHostAddress::AnyIPv4);
     }
     return QHostAddress(place.addresses.front());
+}
+
+// Whether `address` (host byte order) lies in the network of the place's first address; false
+// while that network is unknown.
+bool InNetworkOf(const SearchPlace& place, std::uint32_t address)
+{
+    const QHostAddress own = SourceOf(place);
+    if (own == QHostAddress(QHostAddress::AnyIPv4) || place.prefixLength < 1 ||
+        place.prefixLength > 32) {
+        return false;
+    }
+    const std::uint32_t mask = ~std::uint32_t{0} << (32 - place.prefixLength);
+    return (address & mask) == (own.toIPv4Address() & mask);
 }
 
 } // namespace
@@ -78,10 +96,16 @@
 void SearchController::Bind(const std::vector<SearchPlace>& places, Listening mode)
 {
     // An address is bound once, for the first place holding it: two adapters may share one.
+    // Where a place holds all addresses, they are bound alone: that binding hears for every
+    // other address too.
     std::vector<ReplyListener::Binding> bindings;
     std::vector<std::size_t> placeOfBinding;
+    const bool onAll = std::any_of(places.begin(), places.end(), HoldsAllAddresses);
     for (std::size_t place = 0; place < places.size(); ++place) {
         for (const QString& address : places[place].addresses) {
+            if (onAll && (!MeansAllAddresses(address) || !bindings.empty())) {
+                continue;
+            }
             if (std::none_of(bindings.begin(), bindings.end(),
                              [&address](const auto& bound) { return bound.address == address; })) {
                 bindings.push_back({address, kReplyPort});
@@ -253,5 +277,15 @@
             return place;
         }
     }
-    return origin.binding < m_placeOfBinding.size() ? m_placeOfBinding[origin.binding] : 0;
-}
+    const std::size_t bound =
+        origin.binding < m_placeOfBinding.size() ? m_placeOfBinding[origin.binding] : 0;
+    // A binding on all addresses hears for every place: the sender's network tells them apart.
+    if (bound < m_places.size() && HoldsAllAddresses(m_places[bound])) {
+        for (std::size_t place = 0; place < m_places.size(); ++place) {
+            if (InNetworkOf(m_places[place], origin.address)) {
+                return place;
+            }
+        }
+    }
+    return bound;
+}
